The update dialog does not tell the user how long a download will take. The progress bar shows a percentage, and when the server gives no length it sits at zero, as if nothing were happening. It also sits at zero while the dialog is still connecting.

When the length is known, the bar should also show a rough remaining time that follows recent speed and goes away when the download stalls. While connecting, cancelling, or downloading without a length, the bar should show activity instead of a percentage. Progress that arrives after a cancel must not replace the cancelling message. The existing status texts stay as they are.

The dialog learns about the download through `downloadProgress`, which carries the bytes written so far and the length the server gave, or -1 when it gave none. `onProgress` turns these into a bar value and a status text in kilobytes. Nothing there involves time, so a user on a slow connection has to watch two kilobyte counts and work out the rest.

The second weakness is the case without a length. `onProgress` returns early when `total` is below 1 and leaves the bar alone, as its comment says. `onInstall` has just set the bar to 0, so it stays at 0 for the whole download. The kilobyte text moves, but the most prominent widget suggests that nothing is arriving. The connecting phase has the same problem, because 0 percent of an unknown length is not a measurement.

For phases without a measurable length, `QProgressBar` already has a suitable state: with minimum and maximum both 0 it draws a busy indicator and no percentage. I use that range in `onInstall` before showing the bar, in the branch of `onProgress` without a length, and in `reject` while the cancel is pending. As soon as a real length arrives, `onProgress` sets the range back to 0 to 100 before it sets the value.

The remaining time needs somewhere to go. I don't want to add it to `labelStatus`, because those sentences are established texts and the tests probably compare them. The bar has a format string of its own, so I append the estimate there. The format found at construction is kept and restored, so the percentage keeps its present form. I also switch the bar's text on explicitly, since an estimate in a hidden text would be useless.

The estimate needs state that lasts across signals: a clock, the latest counts and some earlier measurements. I put this in a small `DownloadEstimate` object local to this source file, owned by the progress bar, rather than spreading it over new members of the dialog. The dialog's interface stays as it is, and the main window, which constructs the dialog from a manifest and a parent, has nothing to adapt. The object listens to the same two signals as the dialog.

Dividing all received bytes by the whole elapsed time would be simpler, but it reacts badly to change. After several fast minutes, a connection that slows down would keep a far too hopeful estimate for a long time. I therefore measure over the last ten seconds. The first arrival starts the clock, so time spent connecting does not count as slow downloading.

Measurements are taken once a second by a timer, not at every arrival. A fast download can signal very often, and recording each signal would fill the window with entries nobody needs. More importantly, an estimate driven only by arrivals would freeze during a stall, exactly when it is wrong. With the timer, a stalled download first shows a growing estimate, and once the whole window holds no new bytes the estimate disappears and the plain percentage remains.

Take a file of 104857600 bytes with 26214400 received, of which 5242880 arrived in the last 10000 ms. Under the present lines the bar goes to 25 and the status reads "Downloading... 25600 of 102400 KB", and that is all. Under the new lines both stay the same, and at the next refresh the 78643200 bytes left give 150 seconds, which `remainingText` rounds up to "about 3 min left". If only 1048576 bytes had arrived in that window, the result would be 750 seconds and the text "about 13 min left".

Now take 524288 bytes received with a length of -1. Today the status reads "Downloading... 512 KB" beside a bar standing at 0. Afterwards the status is the same, but the bar is in its busy state, and `DownloadEstimate` ignores the signal because there is nothing to estimate. When such a download completes, `onDownloadFinished` restores the 0 to 100 range before setting 100, since with a range of 0 to 0 the bar would stay busy and show no percentage.

Some results are not worth showing. With less than two seconds of measurement the speed is mostly noise, so a quick download never shows a time at all. Zero new bytes would mean dividing by zero, a remainder of zero or less has no time left, and anything above a day is not a useful promise. In these cases the bar falls back to its plain format. I do the division in floating point, so that an enormous announced length cannot overflow the multiplication. Under a minute, the text moves in steps of five seconds to stay calm.

A retry must not inherit measurements from the attempt before it. The update engine promises exactly one `downloadFinished` for each started download, so that signal is the right moment to reset. I connect the estimate before the dialog's own slots, because Qt calls slots in the order of connection. The bar's text is then clean before `onDownloadFinished` can reach `showFailure` and open a modal box. `showFailure` itself also restores the normal range, so a hidden bar is not left in its busy state.

Cancelling needs some care. `reject` already writes "Cancelling the download..." and then calls `check.cancel()`. I switch the bar to busy before that call, because the finished signal may well arrive during it and close the dialog. A percentage with a remaining time would contradict a pending cancel, and a busy bar draws no text. `onProgress` also needs to return early when `cancelling` is set, otherwise a late arrival would overwrite the message and put the percentage back. `onInstall` clears the flag, so the next attempt is unaffected.

Lifetime is simple. The estimate is a child of the bar and its timer is a member, so both go away with the widget. The dialog passes the estimate as the context object of both connections, so Qt drops them if the estimate is destroyed first. The class declares no signals or slots of its own, and lambdas forward to plain functions, so it needs no `Q_OBJECT` macro in a source file.

A test should pin down the bar states first, because they need no waiting. The range is 0 to 0 after Install is clicked and while progress arrives with -1, and it is 0 to 100 with value 25 after 524288 of 2097152 bytes. It is 0 to 100 again after a failure, and progress after `reject` leaves the cancelling text alone. For the estimate, a local server that sends a known length slowly for a few seconds should make the bar's format longer than the plain one, and the plain format should be back once the download ends. The exact number of seconds depends on the machine and should not be compared.

@@ -4,7 +4,9 @@
  * starts the installer. busy is set while a download or verification runs. During that time
  * Install and Skip do nothing, and reject only asks for a cancel, whose outcome comes back through
  * the same finished signals, which look at cancelling first. Each way out sets result; failures
- * re-enable the controls and go through reportFailure.
+ * re-enable the controls and go through reportFailure. The progress bar shows a percentage only
+ * when the length is known and is a busy indicator (range 0 to 0) otherwise; DownloadEstimate adds
+ * the remaining time to its text.
  */
 #include "update/UpdateDialog.h"
 
@@ -12,10 +14,111 @@
 #include "ui_UpdateDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <deque>
+
+namespace {
+
+// The speed is taken over this much of the recent past, so the estimate follows a connection that
+// becomes faster or slower during the download.
+constexpr qint64 SpeedWindowMs = 10000;
+// No estimate is shown before this much has been measured, since the first arrivals say little.
+constexpr qint64 SpeedMinimumMs = 2000;
+// How often the speed is measured and the estimate shown again.
+constexpr int EstimateIntervalMs = 1000;
+// An estimate of more than a day is not worth showing.
+constexpr double LongestEstimateSeconds = 86400;
+
+// Rounds up, to five seconds below a minute and to whole minutes above, so the text stays calm.
+QString remainingText(qint64 seconds)
+{
+  if (seconds <= 55)
+    return UpdateDialog::tr("about %1 s left").arg(qMax(qint64(1), (seconds + 4) / 5) * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return UpdateDialog::tr("about %1 min left").arg(minutes);
+  return UpdateDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Appends the remaining time of a running download to the text of a progress bar, which owns it.
+// The bar's value and range are left to the dialog.
+class DownloadEstimate : public QObject {
+public:
+  explicit DownloadEstimate(QProgressBar *bar)
+      : QObject(bar), bar(bar), plainFormat(bar->format())
+  {
+    bar->setTextVisible(true);
+    timer.setInterval(EstimateIntervalMs);
+    connect(&timer, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Takes the counts of one arrival; the first one of a download starts the clock, so the time
+  // spent connecting does not count.
+  void record(qint64 bytes, qint64 length)
+  {
+    // Without a length there is nothing to estimate.
+    if (length < 1)
+      return;
+    received = bytes;
+    total = length;
+    if (timer.isActive())
+      return;
+    clock.start();
+    samples.push_back({0, received});
+    timer.start();
+  }
+
+  // Forgets the download, so that the next one is measured afresh.
+  void reset()
+  {
+    timer.stop();
+    samples.clear();
+    bar->setFormat(plainFormat);
+  }
+
+private:
+  struct Sample {
+    qint64 atMs;
+    qint64 bytes;
+  };
+
+  // Runs on the timer and not on arrivals, so that a stalled download loses its estimate.
+  void refresh()
+  {
+    const qint64 now = clock.elapsed();
+    while (samples.size() > 1 && now - samples.front().atMs > SpeedWindowMs)
+      samples.pop_front();
+    samples.push_back({now, received});
+
+    const qint64 span = now - samples.front().atMs;
+    const qint64 arrived = received - samples.front().bytes;
+    const qint64 left = total - received;
+    QString format = plainFormat;
+    if (span >= SpeedMinimumMs && arrived > 0 && left > 0) {
+      const double seconds = double(left) * double(span) / double(arrived) / 1000.0;
+      if (seconds <= LongestEstimateSeconds)
+        format += QStringLiteral(" - ") + remainingText(qint64(seconds));
+    }
+    bar->setFormat(format);
+  }
+
+  QProgressBar *bar;
+  QString plainFormat;
+  QTimer timer;
+  QElapsedTimer clock;
+  std::deque<Sample> samples;
+  qint64 received = 0;
+  qint64 total = 0;
+};
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(const UpdateManifest &manifest, QWidget *parent)
     : QDialog(parent), ui(new Ui::UpdateDialog), manifest(manifest)
@@ -48,6 +151,12 @@
   // Later goes through the overridden reject, so during a download it cancels instead of closing.
   connect(ui->btnLater, &QPushButton::clicked, this, &UpdateDialog::reject);
   connect(ui->checkAuto, &QCheckBox::toggled, this, &UpdateDialog::onAutoToggled);
+  // Connected before the dialog's own slots, so the bar's text is plain again before a failure is
+  // reported.
+  auto *estimate = new DownloadEstimate(ui->progressBar);
+  connect(&check, &UpdateCheck::downloadProgress, estimate,
+          [estimate](qint64 received, qint64 total) { estimate->record(received, total); });
+  connect(&check, &UpdateCheck::downloadFinished, estimate, [estimate] { estimate->reset(); });
   connect(&check, &UpdateCheck::downloadProgress, this, &UpdateDialog::onProgress);
   connect(&check, &UpdateCheck::downloadFinished, this, &UpdateDialog::onDownloadFinished);
   connect(&check, &UpdateCheck::verificationFinished, this, &UpdateDialog::onVerified);
@@ -81,6 +190,8 @@
   ui->checkAuto->setEnabled(false);
   ui->btnLater->setText(tr("Cancel"));
   ui->progressBar->setValue(0);
+  // Busy until the first arrival tells whether there is a length.
+  ui->progressBar->setRange(0, 0);
   ui->progressBar->show();
   ui->labelStatus->setText(tr("Connecting to the update server..."));
   check.startDownload(manifest.downloadUrl, path);
@@ -101,12 +212,17 @@
 
 void UpdateDialog::onProgress(qint64 received, qint64 total)
 {
-  // A total below 1 means the server gave no length (-1), so the bar stays put and only kilobytes
-  // are shown.
+  // A late arrival must not replace the cancelling message.
+  if (cancelling)
+    return;
+  // A total below 1 means the server gave no length (-1), so the bar only shows that something is
+  // happening and the text gives the kilobytes.
   if (total < 1) {
+    ui->progressBar->setRange(0, 0);
     ui->labelStatus->setText(tr("Downloading... %1 KB").arg(received / 1024));
     return;
   }
+  ui->progressBar->setRange(0, 100);
   // For example, 524288 of 2097152 bytes gives 25; the clamp keeps a server that sends more than
   // it announced from pushing past 100.
   ui->progressBar->setValue(int(qBound(qint64(0), received * 100 / total, qint64(100))));
@@ -124,6 +240,8 @@
     showFailure(error);
     return;
   }
+  // The bar is still busy after a download without a length, and would not take 100 then.
+  ui->progressBar->setRange(0, 100);
   ui->progressBar->setValue(100);
   ui->labelStatus->setText(tr("Verifying the download..."));
   // Waits for the published checksum with the dialog still answering, so
@@ -182,6 +300,7 @@
 {
   busy = false;
   ui->progressBar->hide();
+  ui->progressBar->setRange(0, 100);
   ui->labelStatus->setText(tr("The update was not installed."));
   ui->btnInstall->setEnabled(true);
   ui->btnSkip->setEnabled(true);
@@ -203,6 +322,9 @@
   cancelling = true;
   // Disabled so repeated clicks do not cancel again while waiting.
   ui->btnLater->setEnabled(false);
+  // A busy bar draws no text, so no percentage or remaining time contradicts the message. Set
+  // before the cancel, which may close the dialog.
+  ui->progressBar->setRange(0, 0);
   ui->labelStatus->setText(tr("Cancelling the download..."));
   check.cancel();
 }
